The search tests accept some wrong answers. A quad that comes back twice still passes the table of texts, and the index integrity check passes even when the database reports damage. Several promises of the search have no case here: the order of equal matches, the default limit of 20, a hit in the predicate, the exact length limit, a fact's start, batches, replacements, and appends after an older file is migrated. Please tighten the weak checks and cover these promises, so that a regression in the search or its index fails a test.

The search contract in the quad model is precise: words of at least three characters match in the subject, predicate or object, the best match comes first with ties in id order, each quad appears once, and a limit of 0 means 20. The tests exercise only part of that, and two of their checks are weaker than they look. I want to repair those two first and then cover the promises that have no case.

The first weak check is in the table of texts. The loop builds a std::set from the subjects it got and another from the subjects it wants, and compares the two. A set discards repeats, so the comparison cannot notice a quad that is returned twice. That is a plausible regression for a search that matches several words over several columns.

Take the text "hvac", where the expected subjects are hvac:ahu-1 and hvac:ahu-2. If the search returned hvac:ahu-1, hvac:ahu-1 and hvac:ahu-2, the set would shrink to two elements and the loop would pass. With a std::multiset the left side keeps three elements against two on the right, and the check fails with the text in its message. The separate ordered check on "hvac" would catch this one text, but no other row has such a backup.

I keep the table independent of order on purpose. The contract says "best match first", but it does not say how a long note compares with a short subject, so asserting an order for every row would pin down the scoring rather than the promise. A small helper, anyOrder, turns a list into a multiset, which ignores order but still counts repeats. The <set> header that is already in use provides it, so no new include is needed.

The second weak check is the integrity check after a close. It runs the FTS5 command INSERT INTO quads_fts(quads_fts) VALUES('integrity-check') through raw.One and expects an empty string. One collects rows and returns "" when there are none, and this INSERT never yields a row. If the statement prepares but then fails while it runs, the row loop simply ends and One still returns "". So a damaged index gives the same answer as a healthy one.

RawDB already has the right tool: Exec returns the database's error message, or "" on success. With Exec, a healthy index still gives "" and a corrupt one gives a non-empty message, which makes the comparison fail. I prefer this to changing One, because other tests may rely on how One behaves, and the weakness lies in using a row reader for a command. The check only gets stricter, since a statement that cannot be prepared is still reported.

Next comes order. The present check on "hvac" carries the remark that shorter subjects rank first, but the two subjects it compares have the same length, so all it demonstrates is the tie rule. I move it into a test of its own, Ranking, with a comment that claims just that. The test then appends 25 facts, boiler:b-10 to boiler:b-34. Their subjects have equal length and their predicate and object are the same, so they are equal matches and must come back in id order.

The same 25 facts settle the limits. With limit 1000 all of them return in order, with limit 7 the first seven return, and with no limit given the first 20 return. Comparing ids rather than only sizes also shows that the limit cuts the tail of the ranking and not some arbitrary part of it. I leave out limits above 1000, because "at most 1000" does not say whether a larger value is clamped or refused. Comparing ids needs a helper next to subjects that collects q.id in the same way.

For the table I add rows that follow directly from the contract. "currentvalue" must find sensor:t-7 through its predicate, whatever the letter case. "serves 101" needs its two words in different fields, and "room:101 hvac" shows that word order does not matter. "ens" is a three-character piece from the middle of "sensor", the shortest word that counts. Surrounding white space and a repeated word must not change the answer for "hvac".

The length limit is tested only with a megabyte of text, which would still be refused if the limit were ten times larger. The message says "longer than 4096 bytes", so 4097 bytes must be refused with that message and 4096 bytes must be accepted. The accepted text is a single word of 4096 letters x, and it should find nothing without being an error. That fixes the boundary from both sides.

The layer filter is checked only where it excludes everything: "structure" gives no result for "hvac". A filter that rejected every layer would pass. The Input helper writes the layer "state", so filtering on "state" has to return both units. For valid_at I add a fact that starts on 2025-03-01: a search at 2025-02-01 must not find it, and one at 2025-04-01 must. I stay clear of the exact boundary instants, because the contract I rely on does not spell them out for searches.

Three more tests cover how facts reach the index and come back from it. A search result should equal what Get returns for the same id, which I compare through MarshalQuad for an open and a closed fact, so a field lost in the search would show. A batch has its own transaction, so its facts deserve a check that they are found. A replacement must hide the predecessor from a current search, show the successor, and still give both when closed facts are included. The two replaced objects differ in length, so that last comparison uses anyOrder.

The migration test drops the insert trigger along with the index table, yet it looks only at the row that was already in the file. If the migration rebuilt the table and forgot the trigger, the present checks would pass and every later fact would be missing from searches. So I append pump:p-4 after the migration and search for it. Then I release the store, open the file once more and count again: one entry for "ahu" and one for "pum", which shows that the further open does not index the rows a second time. The raw counts use three-character terms, as the existing one does, and an integrity check through Exec closes the test.

All of this stays in the tests, and the fixture and its stored facts remain as they are. The new facts use words such as "boiler", "damper", "valve" and "commissioned", so they should not collide with the rows already there, and I expect each check to hold because it follows from the documented contract. One thing is still worth confirming in the first run: the integrity check now really reports its result, so if it fails, the cause is in the index and not in the test.

@@ -22,6 +22,18 @@
   std::vector<std::string> out;
   if (r)
     for (const auto& q : *r) out.push_back(q.subject);
+  return out;
+}
+
+// The same texts whatever their order; one that occurs twice counts twice.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& v) {
+  return std::multiset<std::string>(v.begin(), v.end());
+}
+
+std::vector<std::string> ids(const base::Result<std::vector<quad::Quad>>& r) {
+  std::vector<std::string> out;
+  if (r)
+    for (const auto& q : *r) out.push_back(q.id);
   return out;
 }
 
@@ -68,6 +80,12 @@
       {"NEAR", {"doc:ops"}},                                // operators are words
       {"fan OR nothing-like-this", {}},
       {"(celsius)", {"sensor:t-7"}},
+      {"currentvalue", {"sensor:t-7"}},                     // the predicate is searched too
+      {"serves 101", {"hvac:ahu-1"}},                       // words found in different fields
+      {"room:101 hvac", {"hvac:ahu-1"}},                    // in any order
+      {"ens", {"sensor:t-7"}},                              // three characters inside a word
+      {" \thvac\n", {"hvac:ahu-1", "hvac:ahu-2"}},          // white space around is no word
+      {"hvac HVAC", {"hvac:ahu-1", "hvac:ahu-2"}},          // a repeated word asks nothing more
       {"cel*", {}},                                         // no prefix syntax: "*" is literal
       {"col:hvac", {}},
       {"^hvac", {}},
@@ -77,13 +95,23 @@
   for (const Case& c : cases) {
     auto r = find(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-    auto got = subjects(r);
-    // Ranking: the expected order where the test names one; sets compared otherwise.
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>(c.want.begin(), c.want.end()))
-        << c.text;
-  }
-  // Shorter subjects with the word rank first; ties go by id.
+    // Each quad once, so repeats count; the order is tested by Ranking.
+    EXPECT_EQ(anyOrder(subjects(r)), anyOrder(c.want)) << c.text;
+  }
+}
+
+TEST_F(Search, Ranking) {
+  // Equal matches go by id, which is the order of the appends.
   EXPECT_EQ(subjects(find("hvac")), (std::vector<std::string>{"hvac:ahu-1", "hvac:ahu-2"}));
+  std::vector<std::string> all;
+  for (int i = 10; i < 35; ++i) all.push_back(add("boiler:b-" + std::to_string(i), "serves", "plant").id);
+  quad::SearchInput in;
+  in.limit = 1000;
+  EXPECT_EQ(ids(find("boiler", in)), all);
+  // A limit keeps the first ones; without a limit the answer stops at 20.
+  in.limit = 7;
+  EXPECT_EQ(ids(find("boiler", in)), std::vector<std::string>(all.begin(), all.begin() + 7));
+  EXPECT_EQ(ids(find("boiler")), std::vector<std::string>(all.begin(), all.begin() + 20));
 }
 
 TEST_F(Search, Refusals) {
@@ -96,6 +124,12 @@
   auto huge = find(std::string(1 << 20, 'x'));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().text(), "search: text longer than 4096 bytes");
+  auto over = find(std::string(4097, 'x'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "search: text longer than 4096 bytes");
+  auto longest = find(std::string(4096, 'x'));
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_TRUE(longest->empty());
   // Only punctuation, but three of it: a literal search that finds nothing.
   EXPECT_TRUE(find("***")->empty());
   EXPECT_TRUE(find("\"\"\"")->empty());
@@ -115,6 +149,15 @@
   quad::SearchInput layer;
   layer.layer = "structure";
   EXPECT_TRUE(find("hvac", layer)->empty());
+  layer.layer = "state";
+  EXPECT_EQ(subjects(find("hvac", layer)), (std::vector<std::string>{"hvac:ahu-1", "hvac:ahu-2"}));
+  auto started = Input("fan:f-2", "status", "commissioned");
+  started.ctx.valid_from = at("2025-03-01T00:00:00Z");
+  ASSERT_TRUE(st->Append({}, started));
+  then.valid_at = at("2025-02-01T00:00:00Z");  // before its start: not valid yet
+  EXPECT_TRUE(find("commissioned", then)->empty());
+  then.valid_at = at("2025-04-01T00:00:00Z");
+  EXPECT_EQ(subjects(find("commissioned", then)), (std::vector<std::string>{"fan:f-2"}));
   quad::SearchInput one;
   one.limit = 1;
   EXPECT_EQ(find("hvac", one)->size(), 1u);
@@ -127,7 +170,43 @@
   all.include_closed = true;
   EXPECT_EQ(subjects(find("pump", all)), (std::vector<std::string>{"pump:p-3"}));
   RawDB raw(dir.File("search.db"));
-  EXPECT_EQ(raw.One("INSERT INTO quads_fts(quads_fts) VALUES('integrity-check')"), "");
+  // Exec, not One: the check returns no rows, it fails with an error.
+  EXPECT_EQ(raw.Exec("INSERT INTO quads_fts(quads_fts) VALUES('integrity-check')"), "");
+}
+
+// A search answers with the whole fact, as Get does.
+TEST_F(Search, ReturnsTheStoredFact) {
+  quad::SearchInput all;
+  all.include_closed = true;
+  for (std::string text : {"celsius", "closet"}) {  // an open fact and a closed one
+    auto r = find(text, all);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), 1u) << text;
+    auto stored = st->Get({}, r->front().id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(quad::MarshalQuad(r->front()), quad::MarshalQuad(*stored));
+  }
+}
+
+TEST_F(Search, FindsABatch) {
+  std::vector<quad::AppendInput> batch;
+  for (int i = 10; i < 15; ++i) batch.push_back(Input("damper:d-" + std::to_string(i), "serves", "plant"));
+  auto stored = st->AppendBatch({}, batch);
+  ASSERT_TRUE(stored) << stored.error().text();
+  ASSERT_EQ(stored->size(), batch.size());
+  EXPECT_EQ(anyOrder(ids(find("damper"))), anyOrder(ids(stored)));
+}
+
+TEST_F(Search, FollowsReplacements) {
+  auto old = add("valve:v-1", "status", "throttled");
+  auto next = st->Replace({}, old.id, Input("valve:v-1", "status", "isolated"));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(find("throttled")->empty());
+  EXPECT_EQ(ids(find("valve")), (std::vector<std::string>{next->id}));
+  quad::SearchInput all;
+  all.include_closed = true;
+  EXPECT_EQ(ids(find("throttled", all)), (std::vector<std::string>{old.id}));
+  EXPECT_EQ(anyOrder(ids(find("valve", all))), (std::multiset<std::string>{old.id, next->id}));
 }
 
 TEST_F(Search, WhileWriting) {
@@ -172,6 +251,16 @@
   RawDB raw(file);
   EXPECT_EQ(raw.One("PRAGMA user_version"), "4");
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM quads_fts WHERE quads_fts MATCH '\"ahu\"'"), "1");
+  // Later facts are indexed as they are appended.
+  ASSERT_TRUE((*s)->Append({}, Input("pump:p-4", "status", "running")));
+  in.text = "pump";
+  EXPECT_EQ(subjects((*s)->Search({}, in)), (std::vector<std::string>{"pump:p-4"}));
+  // A further open indexes nothing again.
+  s->reset();
+  ASSERT_TRUE(Store::Open(file));
+  EXPECT_EQ(raw.One("SELECT COUNT(*) FROM quads_fts WHERE quads_fts MATCH '\"ahu\"'"), "1");
+  EXPECT_EQ(raw.One("SELECT COUNT(*) FROM quads_fts WHERE quads_fts MATCH '\"pum\"'"), "1");
+  EXPECT_EQ(raw.Exec("INSERT INTO quads_fts(quads_fts) VALUES('integrity-check')"), "");
 }
 
 TEST(Migrations, RecordedAndRunOnce) {
